The ProgressInfo tests leave some of its behaviour unchecked. Change signals are counted for the item number and the stage text, but not for the action description. Nothing checks that a repeated item number stays silent, that item text returns after an indeterminate phase, or that a run's end and item count set by a worker wait for the main thread. Please cover these cases, including a pending stage text read before publishing and descriptions of different kinds that replace each other. The interface relies on these signals and values, so a regression there should fail a test.

The fixture connects two signals, `currentItemNumberChanged` and `stageTextChanged`, and keeps one counter for each. The action description has its own signal, `currentActionDescriptionChanged`, but the fixture has no counter for it. A description that is published without an announcement, or announced on every tick, would therefore pass as long as its text is right. A bound view depends on that signal as much as on the text, so this is the first gap to close.

The opening comment is also too broad. It says that update calls only set pending values until `fireBindings` publishes them. The class documents two routes: texts and the item number wait for the timer's `fireBindings`, while the indeterminate flag, the done flag and the number of items are published as soon as the main thread runs. Once a test covers that second route, the comment has to describe both.

I add `actionSignals` next to the two existing counters, connected in `SetUp` in the same way. I could use `QSignalSpy` instead, but that would bring in the Qt Test module, which the includes at the top do not use. It would also leave two counting styles in one fixture. A plain integer is enough, because the tests need only the number of emissions.

The item text test already processes events and then calls `fireBindings`, with a comment saying that this covers whichever path the values take. The new worker test needs the same pair, and so does the new part of the item text test. I move the pair into a fixture method called `publish` and move its explanation there too. Tests that are specifically about `fireBindings` keep calling it directly, because using the helper would hide which step publishes the value.

For the item number, the useful contrast is with the stage text. Setting the stage text "Computing" again is announced again, and the count of 2 records that. The class keeps a serial for each text but none for the item number, so setting 5 when 5 is already published leaves nothing to announce. In the new lines, `updateCurrentItemNumber(5)` followed by `fireBindings` must leave `itemSignals` at 1. A following `updateCurrentItemNumber(1)` must give a published value of 1 and raise the counter to 2. The lower number matters because one model serves every run, so the count has to be able to fall.

The same test is a good place for `pendingStageText`, since "Computing" is already published there. After `updateStageText(u"Writing"_s)` the pending text must be "Writing", while `stageText` is still "Computing" and `stageSignals` is still 2. This shows that the pending reader neither publishes nor announces anything. Headless output probably depends on it, because it may run without a published value to read.

At the end of the description test, the pending text built from "/a/g.txt" is read, but nothing then looks at the published text. I add one check that it is still "Done.". Composing the text lazily changes mutable members inside a const function, so it is worth making sure that such a read does not leak into the published value.

The new description test starts with a worker that stores a format with two arguments and then a format with one, with no read or publish between them. Before `fireBindings` the published text must be empty and `actionSignals` must be 0. Afterwards the text must be "Processing: /a/d.txt" and the counter 1. The two updates collapse into one announcement, and the second argument "c.txt" must not survive from the first. If the description signal were emitted twice here, the present fixture would have no counter to notice it, whereas the new check would see 2 instead of 1.

After that, the test reads the pending description and calls `fireBindings` again, which must leave the counter at 1. It then replaces a format with the plain text "Keeping %@". A text given without arguments is stored as text, so the `%@` must appear unchanged, and the counter must reach 2. I do not test an argument that itself contains `%@`, because the interface does not say how that should read and I do not want a test to decide it. The test ends by requiring that the stage and item counters are still 0, so that a description update cannot announce unrelated fields.

The item text test currently ends when the indeterminate flag empties the text. That does not show whether the numbers can still be used afterwards. I continue from the same state: item 6 is published while the flag is on, and the text must still be empty. When the flag goes off, the text must read "6 out of 10 items". Using 6 rather than leaving it at 5 is deliberate, because a text kept from before the indeterminate phase would read "5 out of 10 items" and fail.

The last new test covers the done flag and the number of items when a worker sets them. A first worker sets 3 items and ends the run. After `join`, but before the main thread processes anything, the published values must still be 0 and not done; after `publish` they must be 3 and done. A second worker starts a run with 7 items, and after another `publish` the run must be not done with 7 items. Both directions are needed, because a model that could only be set to done would pass the first half. I leave signal counts for these fields out, because the interface does not state how often they are announced when several changes arrive together.

Each `std::thread` is joined before the main thread reads, as in the existing tests, so no check depends on timing. If the 0.1 s timer happens to fire inside `processEvents`, it only publishes the same values earlier, and the checks after `publish` look at values rather than counts. Only the tests change here. The existing assertions keep their expected values, and the new ones follow from the documented behaviour of `ProgressInfo`.

@@ -1,9 +1,10 @@
 /*
- * Tests ProgressInfo, whose update calls, made from any thread, only set pending values until
- * fireBindings publishes them and emits one change signal for each published field. The fixture
- * swaps the clock for a settable number of seconds and counts the item and stage signals. The
- * tests also cover descriptions given as a format, item text while indeterminate, and when a run
- * counts as long.
+ * Tests ProgressInfo, whose text and item number updates, made from any thread, only set pending
+ * values until fireBindings publishes them and emits one change signal for each published field.
+ * State changes made by a worker wait for the main thread to run instead. The fixture swaps the
+ * clock for a settable number of seconds and counts the item, stage and description signals. The
+ * tests also cover descriptions given as a format, item text during and after an indeterminate
+ * phase, runs ended and started by a worker, and when a run counts as long.
  */
 #include "engine/ProgressInfo.h"
 
@@ -26,12 +27,23 @@
         progress.setTimeSource([this] { return clock; });
         QObject::connect(&progress, &ProgressInfo::currentItemNumberChanged, [this] { ++itemSignals; });
         QObject::connect(&progress, &ProgressInfo::stageTextChanged, [this] { ++stageSignals; });
+        QObject::connect(&progress, &ProgressInfo::currentActionDescriptionChanged,
+                         [this] { ++actionSignals; });
+    }
+
+    // Runs both event processing and fireBindings, so a worker's values are published whichever
+    // path they take.
+    void publish()
+    {
+        QCoreApplication::processEvents();
+        progress.fireBindings();
     }
 
     double clock = 1000.0;
     ProgressInfo progress;
     int itemSignals = 0;
     int stageSignals = 0;
+    int actionSignals = 0;
 };
 
 TEST_F(ProgressInfoTest, WorkerUpdatesWaitForTheTimerAndOnlyTheLastOnesArePublished)
@@ -60,6 +72,21 @@
     progress.fireBindings();
     EXPECT_EQ(stageSignals, 2);
     EXPECT_EQ(itemSignals, 1);
+
+    // The same item number set again is not announced; a lower one is.
+    progress.updateCurrentItemNumber(5);
+    progress.fireBindings();
+    EXPECT_EQ(itemSignals, 1);
+    progress.updateCurrentItemNumber(1);
+    progress.fireBindings();
+    EXPECT_EQ(progress.currentItemNumber(), 1u);
+    EXPECT_EQ(itemSignals, 2);
+
+    // The pending stage text can be read before it is published; reading it publishes nothing.
+    progress.updateStageText(u"Writing"_s);
+    EXPECT_EQ(progress.pendingStageText(), u"Writing"_s);
+    EXPECT_EQ(progress.stageText(), u"Computing"_s);
+    EXPECT_EQ(stageSignals, 2);
 }
 
 // A description given as a format and its arguments reads as the text they make; the last one given,
@@ -83,6 +110,35 @@
     EXPECT_EQ(progress.currentActionDescription(), u"Done."_s);
     progress.updateCurrentActionDescription(u"Processing: %@"_s, u"/a/g.txt"_s);
     EXPECT_EQ(progress.pendingCurrentActionDescription(), u"Processing: /a/g.txt"_s);
+    EXPECT_EQ(progress.currentActionDescription(), u"Done."_s);
+}
+
+TEST_F(ProgressInfoTest, DescriptionsThatReplaceEachOtherAreAnnouncedOnce)
+{
+    std::thread worker([this] {
+        progress.updateCurrentActionDescription(u"Renaming %@ to %@"_s, u"/a/b.txt"_s, u"c.txt"_s);
+        progress.updateCurrentActionDescription(u"Processing: %@"_s, u"/a/d.txt"_s);
+    });
+    worker.join();
+    EXPECT_EQ(progress.currentActionDescription(), u""_s);
+    EXPECT_EQ(actionSignals, 0);
+    progress.fireBindings();
+    EXPECT_EQ(progress.currentActionDescription(), u"Processing: /a/d.txt"_s);
+    EXPECT_EQ(actionSignals, 1);
+
+    // Reading the pending text is not an update: nothing more is announced.
+    EXPECT_EQ(progress.pendingCurrentActionDescription(), u"Processing: /a/d.txt"_s);
+    progress.fireBindings();
+    EXPECT_EQ(actionSignals, 1);
+
+    // A text given without arguments is shown as it is, even when it holds a %@.
+    progress.updateCurrentActionDescription(u"Processing: %@"_s, u"/a/e.txt"_s);
+    progress.updateCurrentActionDescription(u"Keeping %@"_s);
+    progress.fireBindings();
+    EXPECT_EQ(progress.currentActionDescription(), u"Keeping %@"_s);
+    EXPECT_EQ(actionSignals, 2);
+    EXPECT_EQ(stageSignals, 0);
+    EXPECT_EQ(itemSignals, 0);
 }
 
 TEST_F(ProgressInfoTest, ItemTextIsEmptyWhileIndeterminate)
@@ -92,10 +148,7 @@
         progress.updateCurrentItemNumber(5);
     });
     worker.join();
-    // Both event processing and fireBindings run before the reads, so the worker's values are
-    // published whichever path they take.
-    QCoreApplication::processEvents();
-    progress.fireBindings();
+    publish();
     EXPECT_EQ(progress.numberOfItems(), 10u);
     EXPECT_EQ(progress.itemText(), u"5 out of 10 items"_s);
 
@@ -103,6 +156,38 @@
     progress.updateIsIndeterminate(true);
     EXPECT_TRUE(progress.isIndeterminate());
     EXPECT_EQ(progress.itemText(), u""_s);
+
+    // An item counted meanwhile shows only once the progress is determinate again.
+    progress.updateCurrentItemNumber(6);
+    publish();
+    EXPECT_EQ(progress.itemText(), u""_s);
+    progress.updateIsIndeterminate(false);
+    EXPECT_FALSE(progress.isIndeterminate());
+    EXPECT_EQ(progress.itemText(), u"6 out of 10 items"_s);
+}
+
+TEST_F(ProgressInfoTest, StateSetByAWorkerWaitsForTheMainThread)
+{
+    std::thread ending([this] {
+        progress.setNumberOfItems(3);
+        progress.updateIsDone(true);
+    });
+    ending.join();
+    // The main thread has not run yet, so the initial values still stand.
+    EXPECT_EQ(progress.numberOfItems(), 0u);
+    EXPECT_FALSE(progress.isDone());
+    publish();
+    EXPECT_EQ(progress.numberOfItems(), 3u);
+    EXPECT_TRUE(progress.isDone());
+
+    std::thread starting([this] {
+        progress.updateIsDone(false);
+        progress.setNumberOfItems(7);
+    });
+    starting.join();
+    publish();
+    EXPECT_EQ(progress.numberOfItems(), 7u);
+    EXPECT_FALSE(progress.isDone());
 }
 
 TEST_F(ProgressInfoTest, ARunBecomesLongAfterThreeSecondsOrSoonAfterTheQuickSwitch)
